Loading a menu from a template registers the top menu and each sub-menu in the process-wide table before the template is known to be good. The table's lock is held for the whole read, and a malformed template has to be cleaned up afterwards and still uses up handle values. The standard and extended layouts also each carry their own copy of the level-walking code. A template should be read completely before any of its menus exists, with one walk for both layouts. Loaded menus, handle order and errors stay as they are, but a failed load no longer consumes handles.

The loader has two jobs that are mixed together: decoding bytes that may be malformed, and publishing menus in the table that the rest of the process uses. At present loadMenuTemplate takes the lock, calls make for the top menu, and only then looks at whether the version is one it knows. From there readItems and readItemsEx call make again for each popup they meet and push items straight into m.menus[menu].items.

That order has three costs. The lock is held for the whole parse, so a thread that only wants to query an unrelated menu waits until the template has been decoded. A failure part of the way through leaves real entries in the table, which loadMenuTemplate must remove with destroy. The keys those entries took are also gone for good, because make advances m.next and nothing sets it back.

The third failure path is the quietest. The strings and vectors allocate while the template is being read, and if an allocation throws, the destroy call at the end is not reached. The partly built menus then stay in the table with nobody holding their handles. I do not expect this often, but it shows that the cleanup depends on each failure returning normally.

The duplication is a separate annoyance with the same cure. readItems and readItemsEx share the depth limit, the loop, the attachment of an item before its sub-menu is filled, the recursion and the check for the last item. They differ only in how one item's fields are stored. Any change to how menus are built would have to be made twice, so I want a single walk and two small functions that each decode one item.

The main choice is what the walk should build. A tree of items that own their children looks natural, but it needs a second item type and a recursive conversion into Menu and Item afterwards. A flat std::vector<Menu> is simpler. The top menu is element 0, each popup appends a new element, and Item::subMenu temporarily holds that element's index. Since the top menu is not the sub-menu of any item in its own template, index 0 is free to keep its present meaning of an item that opens nothing.

Publishing is then a short loop, which I call adopt. It takes the current m.next as the first key, reserves one key per menu with the same step of 4 that make uses, and turns each non-zero index into first + 4 * index. No lookup or recursion is needed. It runs with the lock held, but the work is now proportional to the menus and items and involves no parsing, and std::move hands over the item vectors without copying their texts.

The order of the handles also survives. The present code makes the top menu first and then each popup at the moment its item is read, before going down into it. The new walk appends to the vector at exactly that moment, so element 1 is the popup that used to get the second key. A caller that compares handle values within one loaded menu sees the same order as before.

Take a standard template of 18 bytes: the two header words 0 and 0, a popup "F" with flags 0x90, and inside it the item "A" with flags 0x80 and identifier 7. Suppose m.next is 0x40000. Today the top menu gets 0x40000 and the popup 0x40004. With the new code the vector has two elements, the item "F" holds index 1, and adopt turns that into 0x40000 + 4, so the result is the same two menus under the same keys.

Now cut the same template to 16 bytes, so that the terminator of "A" is missing. Today both menus have already been made when r.text fails. They are destroyed again, the answer is null with ERROR_INVALID_PARAMETER, and the next menu created gets 0x40008. With the new code the vector simply goes out of scope, the answer and the last error are the same, and the next menu gets 0x40000. That is the one difference a caller could observe, and since the handle was not given to anyone, it is harmless.

The growing vector brings one trap. Elements of a std::vector move when it reallocates, unlike the entries of the table's map, so a Menu reference taken before a popup is appended, or before a recursive call, may dangle. The walk therefore passes the position of the menu and writes built[menu] afresh for every item. I want a comment there, because keeping a reference would look like an obvious tidy-up.

The layouts keep their peculiarities in their own decoders. The standard one still skips the identifier for a popup, still leaves MF_HILITE out of the state because 0x80 marks the end, and still turns an empty item with identifier 0 into a separator. The extended one still aligns first, reads the text even for types whose text it drops, and consumes the help identifier of a popup. Returning r.ok at its end rejects a template that stops inside the help identifier, before an element is appended for the sub-menu.

The final condition can lose its second half. Both decoders answer true only when the last read succeeded: the standard one does nothing with the reader after r.text, and the extended one returns r.ok itself. A walk that answers true therefore implies that the reader is still good, and a failed header read is caught by the first test of ok. The nesting limit stays where it is, with the same bound of 64 for both layouts.

Some surrounding things have to follow. The comment on Item::subMenu calls it a key into the table, which is not true while a template is being read, so it has to mention the index. The description at the top of the file says that loading builds the structures level by level, and that needs correcting too. std::move calls for the utility header. LoadMenuW and LoadMenuIndirectW, which the program's menu loading goes through, need no change because loadMenuTemplate keeps its signature.

A test should load a template with a popup inside a popup in each layout and check the counts, texts and sub-menus through the ordinary queries, since a mistake in turning indices into keys would show there first. It should also shorten a nested template to every smaller size and check for null, ERROR_INVALID_PARAMETER and an unchanged platform::liveMenus(). A useful extra is to create one menu before and one after a failed load and check that the two handles differ by 4, which pins down that the failure takes no keys, provided that no other thread makes menus meanwhile.

@@ -3,7 +3,8 @@
  * HMENU values callers hold. Public calls take the table's lock, resolve a handle and, where
  * needed, an item to a Place, then read or edit that item directly. Items name their sub-menus by
  * key and not by pointer, so a sub-menu that is gone just fails its next lookup. Template loading
- * builds the same structures level by level, and two further maps tie menus to windows.
+ * reads a whole template into menus outside the table first and then adds them in one step. Two
+ * further maps tie menus to windows.
  */
 #include "platform/menu.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/hresult.h"
@@ -27,7 +29,8 @@
   UINT state = 0;
   UINT id = 0;
   // A key into Menus::menus, with 0 for an item that opens nothing; code throughout tests this
-  // field, not a type flag, to recognise a sub-menu item.
+  // field, not a type flag, to recognise a sub-menu item. While a template is being read it is an
+  // index into the vector of menus built so far, until adopt turns it into a key.
   UINT_PTR subMenu = 0;
   std::u16string text;
   ULONG_PTR data = 0;
@@ -82,6 +85,20 @@
   m.next += 4;
   m.menus[key].popup = popup;
   return key;
+}
+
+// Moves the menus built from a template into the table and answers the key of the first, the top
+// menu. Call with the lock held. Keys follow the vector's order with the same step of 4 as in
+// make, so a sub-menu's index is enough to work out its key.
+UINT_PTR adopt(Menus& m, std::vector<Menu>& built) {
+  const UINT_PTR first = m.next;
+  m.next += 4 * built.size();
+  for (size_t i = 0; i < built.size(); ++i) {
+    for (Item& item : built[i].items)
+      if (item.subMenu) item.subMenu = first + 4 * item.subMenu;
+    m.menus[first + 4 * i] = std::move(built[i]);
+  }
+  return first;
 }
 
 void destroy(Menus& m, UINT_PTR key) {
@@ -223,70 +240,70 @@
 
 // --- templates ------------------------------------------------------------------------
 
-// Items of one level of a standard template, up to the one marked MF_END.
-bool readItems(Menus& m, platform::TemplateReader& r, UINT_PTR menu, int depth) {
+// One item of a standard template; the last of its level is marked MF_END.
+bool readItem(platform::TemplateReader& r, Item& item, bool& popup, bool& last) {
+  const WORD flags = r.word();
+  popup = (flags & MF_POPUP) != 0;
+  last = (flags & MF_END) != 0;
+  // A popup entry has no identifier field in the template; reading one would take the first
+  // character of its text.
+  const WORD id = popup ? 0 : r.word();
+  size_t offset = 0, chars = 0;
+  if (!r.text(&offset, &chars)) return false;
+  item.type = flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
+  // MF_HILITE is left out because its bit, 0x80, means MF_END in a template.
+  item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
+  item.id = id;
+  item.text.assign(reinterpret_cast<const char16_t*>(r.base + offset), chars);
+  if (!popup && !id && !chars) item.type |= MFT_SEPARATOR;  // MENUITEM SEPARATOR
+  return true;
+}
+
+// One item of an extended template: DWORD-aligned, the last of its level with 0x80 in its
+// resource flags; an item opening a sub-menu (0x01) has a help identifier before the
+// sub-menu's items.
+bool readItemEx(platform::TemplateReader& r, Item& item, bool& popup, bool& last) {
+  r.align4();
+  item.type = r.dword();
+  item.state = r.dword();
+  item.id = r.dword();
+  const WORD resInfo = r.word();
+  popup = (resInfo & 0x01) != 0;
+  last = (resInfo & 0x80) != 0;
+  size_t offset = 0, chars = 0;
+  if (!r.text(&offset, &chars)) return false;
+  item.text.assign(reinterpret_cast<const char16_t*>(r.base + offset), chars);
+  // The text must be read even for these types, to move the reader past it, and is dropped
+  // afterwards.
+  if (item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) item.text.clear();
+  if (popup) {
+    r.align4();
+    r.dword();  // help identifier
+  }
+  // False for a template that ended inside the help identifier.
+  return r.ok;
+}
+
+// Reads the items of one level into built[menu], up to the one marked as the last. Each sub-menu
+// becomes a further element of built, and its item holds the index.
+bool readItems(platform::TemplateReader& r, bool extended, std::vector<Menu>& built, size_t menu, int depth) {
   // The nesting comes from the template's data, so this bounds the recursion.
   if (depth > 64) return false;
   for (;;) {
-    const WORD flags = r.word();
-    const bool popup = (flags & MF_POPUP) != 0;
-    // A popup entry has no identifier field in the template; reading one would take the first
-    // character of its text.
-    const WORD id = popup ? 0 : r.word();
-    size_t offset = 0, chars = 0;
-    if (!r.text(&offset, &chars)) return false;
     Item item;
-    item.type = flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
-    // MF_HILITE is left out because its bit, 0x80, means MF_END in a template.
-    item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
-    item.id = id;
-    item.text.assign(reinterpret_cast<const char16_t*>(r.base + offset), chars);
-    if (!popup && !id && !chars) item.type |= MFT_SEPARATOR;  // MENUITEM SEPARATOR
+    bool popup = false, last = false;
+    if (!(extended ? readItemEx(r, item, popup, last) : readItem(r, item, popup, last))) return false;
     if (popup) {
-      item.subMenu = make(m, true);
-      // The item is attached before its sub-menu is filled, so after a failure further down,
-      // destroying the top menu reaches every part built so far.
-      m.menus[menu].items.push_back(item);
-      if (!readItems(m, r, item.subMenu, depth + 1)) return false;
-    } else {
-      m.menus[menu].items.push_back(item);
+      item.subMenu = built.size();
+      built.emplace_back();
+      built.back().popup = true;
     }
+    // Indexed afresh for every item, because a new sub-menu may move the vector's elements.
+    built[menu].items.push_back(item);
+    if (popup && !readItems(r, extended, built, item.subMenu, depth + 1)) return false;
     // For a popup the mark is tested after its own items are read: it closes the level the popup
     // stands in, not the popup's contents.
-    if (flags & MF_END) return true;
-  }
-}
-
-// Items of one level of an extended template: each DWORD-aligned, the last with 0x80 in
-// its resource flags; an item opening a sub-menu (0x01) has a help identifier and then
-// its own items.
-bool readItemsEx(Menus& m, platform::TemplateReader& r, UINT_PTR menu, int depth) {
-  if (depth > 64) return false;
-  for (;;) {
-    r.align4();
-    Item item;
-    item.type = r.dword();
-    item.state = r.dword();
-    item.id = r.dword();
-    const WORD resInfo = r.word();
-    size_t offset = 0, chars = 0;
-    if (!r.text(&offset, &chars)) return false;
-    item.text.assign(reinterpret_cast<const char16_t*>(r.base + offset), chars);
-    // The text must be read even for these types, to move the reader past it, and is dropped
-    // afterwards.
-    if (item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) item.text.clear();
-    if (resInfo & 0x01) {
-      r.align4();
-      r.dword();  // help identifier
-      // Stops before a sub-menu is made from a template that ended inside the help identifier.
-      if (!r.ok) return false;
-      item.subMenu = make(m, true);
-      m.menus[menu].items.push_back(item);
-      if (!readItemsEx(m, r, item.subMenu, depth + 1)) return false;
-    } else {
-      m.menus[menu].items.push_back(item);
-    }
-    if (resInfo & 0x80) return true;
+    if (last) return true;
   }
 }
 
@@ -302,23 +319,23 @@
   TemplateReader r{static_cast<const BYTE*>(menuTemplate), size};
   const WORD version = r.word();
   const WORD offset = r.word();
-  Menus& m = menus();
-  Guard guard(m.lock);
-  const UINT_PTR menu = make(m, false);
+  // The top menu is element 0. The table and its lock are not touched until the whole template has
+  // been read, so a failed load has nothing to undo there.
+  std::vector<Menu> built(1);
   bool ok = r.ok && (version == 0 || version == 1);
   if (ok) {
     // The offset counts from the end of the two header words: with an offset of 4 the items start
     // at byte 8.
     r.pos = 4 + size_t(offset);
-    ok = version == 0 ? readItems(m, r, menu, 0) : readItemsEx(m, r, menu, 0);
-  }
-  if (!ok || !r.ok) {
-    // Takes the partly built sub-menus along, so a failed load leaves no menu behind.
-    destroy(m, menu);
+    ok = readItems(r, version == 1, built, 0, 0);
+  }
+  if (!ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return handleOf(menu);
+  Menus& m = menus();
+  Guard guard(m.lock);
+  return handleOf(adopt(m, built));
 }
 
 // Sub-menus and system menus count one each, as they are entries of the same table.
